The dependency tests count how many messages each dependent receives, but they never state in which order the dependents of a source are called. A source that called its dependents in another order could still give the same counts. Please have the tests pin the order for a change that is delivered at once: dependents are called in the order of registration, a dependent registered twice keeps both of its places, and one that is removed and added again goes last. The test where dependents are removed during a round should confirm the order too.

Each Recorder keeps what it receives in its own senders and messages vectors. That answers how often a recorder was called and with what, but it cannot answer who was called first when several recorders hang on one Source. The information is lost the moment notify() returns, because no record is shared between two recorders. So the gap lies in the helper as much as in the tests, and adding more size checks would not close it.

A concrete input shows this. Suppose first, second and first again are registered, and then one change is sent. With the present Recorder, all I can check is that first.messages has size 2 and second.messages has size 1. The call order first, first, second gives exactly the same sizes, and so does second, first, first. With a shared record, the expected value is the sequence first, second, first, and either of the other two orders fails the comparison.

The order matters to the existing removal test as well. It expects 1 message for first, 1 for second and 0 for third, and the last number probably only holds because third comes after the dependent that drops it. If the order changed, that test might fail on a count, and the reader would have to work out that the order was the cause. Comparing the sequence there gives a direct answer: first, then second, and no entry for third.

I add an optional pointer, journal, to Recorder. It points to a vector of Recorder pointers that the test owns, and notify() appends this to it when it is set. The entry is written before onNotify runs, next to the sender and the message, so a recorder that removes itself in its hook still appears in the sequence. The pointer is null by default, so recorders in the other tests behave as they do now and need no extra setup.

The hook itself could do this job, since onNotify receives the recorder and could push it into a captured vector. I decide against that because the removal test already uses the hook of first for removing it. Each hook there would then have two duties, and the order of the two statements inside the lambda would start to matter. A static list inside Recorder would also work, but it would carry entries from one test to the next unless every test cleared it. A pointer set by the test keeps the record local.

Two new tests cover the rule itself. The first registers first, second and first again and expects three entries in that sequence, which shows that the repeated registration is neither merged with the earlier one nor moved beside it. The second registers first and second, removes first, adds it again and sends one change; the expected sequence is second, first. Both agree with what I know of IDependency, which keeps its dependents in a std::list, where a new entry most naturally goes at the end. I still have to check that addDependency appends there.

I limit the new expectations to changes that are delivered at once. With several deferred messages and several dependents there are two plausible sequences, by message or by dependent, and I see no reason to fix one of them here. The journal holds only recorders and not messages, which is enough because each of these tests sends a single change.

The vector has to outlive every call into the recorders, so each test declares it before them as a local variable. In the removal test all three recorders get the journal, including third; otherwise its absence from the sequence would prove nothing. The existing count checks stay, since they report a wrong number more directly than a vector comparison does. The comments on the file and on Recorder describe what is recorded, so they need to mention the journal. The expected vectors go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas between the braces.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules that other toolkit classes build on: reference counts, type tests by class
  * name, and change messages sent from a source to its dependents. The dependency tests attach
- * Recorder objects to a Source, call changed() and compare what arrived. deferChanges(true) and
+ * Recorder objects to a Source, call changed() and compare what arrived; recorders that share a
+ * journal also show in which order they were called. deferChanges(true) and
  * deferChanges(false) form a bracket that holds messages back until the outermost one closes.
  * Sources and recorders live on the stack and are not released by count, while the objects made
  * with new end with forget().
@@ -80,11 +81,15 @@
 
 // Stores the sender and the message before the hook runs, so a notification still counts when its
 // hook removes the recorder from the source. Messages are kept as pointers, which suits their
-// comparison by identity.
+// comparison by identity. The journal entry is written before the hook as well, for the same
+// reason.
 struct Recorder : CBaseObject {
   CMessageResult notify(CBaseObject* sender, CMessage message) override {
     senders.push_back(sender);
     messages.push_back(message);
+    if (journal) {
+      journal->push_back(this);
+    }
     if (onNotify) {
       onNotify(this);
     }
@@ -93,6 +98,9 @@
   std::vector<CBaseObject*> senders;
   std::vector<CMessage> messages;
   std::function<void(Recorder*)> onNotify;
+  // Optional and owned by the test. Recorders that point to the same vector leave one entry per
+  // call there, which gives the order across all of them.
+  std::vector<Recorder*>* journal = nullptr;
 };
 
 struct Source : CBaseObject, IDependency {};
@@ -164,9 +172,43 @@
   EXPECT_EQ(r.messages.size(), 2u);
 }
 
+TEST(Dependency, DependentsAreCalledInRegistrationOrder) {
+  Source source;
+  std::vector<Recorder*> order;
+  Recorder first, second;
+  first.journal = &order;
+  second.journal = &order;
+  // The repeated registration keeps its own place behind the other dependent. The counts alone
+  // would be the same for any order.
+  source.addDependency(&first);
+  source.addDependency(&second);
+  source.addDependency(&first);
+  source.changed(kMsgViewSizeChanged);
+  EXPECT_EQ(order, (std::vector<Recorder*>{&first, &second, &first}));
+}
+
+TEST(Dependency, DependentAddedAgainIsCalledLast) {
+  Source source;
+  std::vector<Recorder*> order;
+  Recorder first, second;
+  first.journal = &order;
+  second.journal = &order;
+  source.addDependency(&first);
+  source.addDependency(&second);
+  // Removal gives up the old place, so the new registration counts from the end.
+  source.removeDependency(&first);
+  source.addDependency(&first);
+  source.changed(kMsgViewSizeChanged);
+  EXPECT_EQ(order, (std::vector<Recorder*>{&second, &first}));
+}
+
 TEST(Dependency, DependentRemovingItselfDoesNotDisturbTheOthers) {
   Source source;
+  std::vector<Recorder*> order;
   Recorder first, second, third;
+  first.journal = &order;
+  second.journal = &order;
+  third.journal = &order;
   // The recorder is registered twice and removes itself on its first message, so its second entry
   // must be skipped in the same round: 1 message, not 2.
   first.onNotify = [&](Recorder* self) { source.removeDependency(self); };
@@ -181,6 +223,7 @@
   EXPECT_EQ(first.messages.size(), 1u);
   EXPECT_EQ(second.messages.size(), 1u);
   EXPECT_EQ(third.messages.size(), 0u);
+  EXPECT_EQ(order, (std::vector<Recorder*>{&first, &second}));
 }
 
 TEST(Messages, AreComparedByIdentity) {
